The tests for SetHwConfigFileEnable do not cover a reconnect, or a switch made before an emulated instrument is connected. If the switch leaked into a later connection, a leftover override file would silently change how that instrument tunes. Please cover both situations: the connection should start with the file off, and after a reconnect a file on disk should not affect tuning.

The opening comment names three situations for SetHwConfigFileEnable: no connection, simulation, and an emulated 300-family instrument whose back-end reads the file when it tunes. None of them is a second connection. The last check before the end of the namespace expects a FilterBand other than 6, but that is on a connection that is still open. What happens to the switch across a disconnect and a new connect is not pinned down. This matters because an override file stays on disk by nature, and a switch that outlived its connection would apply it to an instrument nobody meant to override.

I add one case that follows the switch through both routes by which it could leak. First it calls SetHwConfigFileEnable(true) before DEVICE_Connect and expects IsEnabled() to be false once connected. Then it switches the file on for that connection, disconnects, connects again and expects the file to be off once more. The connection object is process-wide and reached through cDataManager::Instance(), so I fetch it, the ConfigFile and the cHW again after the reconnect, because the earlier pointers probably belong to a deleted object.

Checking IsEnabled() alone would be shorter, but it would miss a back-end that reads the file regardless of the flag, so the case also tunes. On the first connection the file holds FILTERBAND 6 and PREAMP 1, and tuning to 1.2e9 must give FilterBand 6. That proves the override really was in use before the disconnect; without it, the second half could pass because the file had never worked. After the reconnect I write the same text again, so the result does not depend on whether the file survives a disconnect. Tuning to 1e9 must then give a band other than 6, and GetOverrides must report Active, FilterBandSet and PreampSet all false.

Suppose the library kept the flag in a process-wide variable. The second connection would start enabled, and the tuning to 1e9 would read the file and select band 6. With the present checks that passes unnoticed as far as a reconnect is concerned. With the new case, the IsEnabled() expectation fails, and so do the band and GetOverrides checks. With the behaviour I expect, the flag is false, the file is ignored and the band is planned from the frequency.

Only test code is affected. I repeat the emulator setup in the new case rather than move it into the fixture, because the simulation case needs no emulator and a shared helper would mean reworking a case that is fine as it is. The emulator object lives for the whole case, so both connects reach the same instrument. The opening comment gains a sentence stating the rule, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SetHwConfigFileEnable through the C interface: without a connection, in simulation,
 // and on an emulated 300-family instrument whose back-end reads the file when it tunes.
+// A connection starts with the file off, whatever was switched before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,4 +92,41 @@
     EXPECT_NE(hw->GetCurrentFreqSettings()->FilterBand, 6u);
 }
 
+TEST_F(ConfigFileExport, EveryConnectionStartsWithTheFileOff)
+{
+    kvx::emu::InstrumentConfig icfg;
+    icfg.family = 0;
+    icfg.model = "KVX306";
+    kvx::emu::ScopedEmulator emu(icfg);
+    SetCurrentOptionMask(GetCurrentOptionMask() | OPT_ALLOW_INVALID_CAL_DATA_BIT);
+
+    // Switched on before the connect: the connection does not take it over.
+    SetHwConfigFileEnable(true);
+    ASSERT_EQ(DEVICE_Connect(0), noError);
+    ASSERT_NE(cDataManager::Instance(), nullptr);
+    ConfigFile* file = cDataManager::Instance()->HwConfigFileObject();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->IsEnabled());
+
+    // Switched on for this connection: the file is in use.
+    std::ofstream(file->FilePath()) << "FILTERBAND 6\nPREAMP 1\n";
+    SetHwConfigFileEnable(true);
+    ASSERT_EQ(CONFIG_SetCenterFreq(1.2e9), noError);
+    EXPECT_EQ(cDataManager::Instance()->GetHW()->GetCurrentFreqSettings()->FilterBand, 6u);
+
+    // The next connection starts off again and does not read the same file.
+    ASSERT_EQ(DEVICE_Disconnect(), noError);
+    ASSERT_EQ(DEVICE_Connect(0), noError);
+    ASSERT_NE(cDataManager::Instance(), nullptr);
+    file = cDataManager::Instance()->HwConfigFileObject();
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->IsEnabled());
+    std::ofstream(file->FilePath()) << "FILTERBAND 6\nPREAMP 1\n";
+    ASSERT_EQ(CONFIG_SetCenterFreq(1e9), noError);
+    EXPECT_NE(cDataManager::Instance()->GetHW()->GetCurrentFreqSettings()->FilterBand, 6u);
+    HwConfigOverrides r;
+    file->GetOverrides(r);
+    EXPECT_FALSE(r.Active || r.FilterBandSet || r.PreampSet);
+}
+
 }  // namespace
